In the display window, file names that contain non-ASCII characters are garbled. The window's bitmap font gets the name's UTF-8 bytes one at a time, so "Übersicht.dat" shows two wrong characters where the Ü belongs, and the measured width is wrong as well.

Such names should be readable: Latin-1 characters as themselves, other common Latin letters, Greek letters and typographic signs in a recognisable plain spelling, and a question mark for anything else. Combining marks may be dropped. The measured width must match what is written. ASCII names, and names that are not valid UTF-8, must look as they do today.

drawBitmapText walks over the text it is given byte by byte and hands each byte to glutBitmapCharacter. measureBitmapText passes the same raw bytes to glutBitmapLength. Both therefore treat one byte as one character. That holds for ASCII, but not for UTF-8, where every character beyond ASCII takes two to four bytes.

GLUT's Helvetica 18 is an ISO 8859-1 font, so the bytes from 0xA0 to 0xFF already stand for accented letters and signs. The glyph for Ü is there, at 0xDC. The problem is only that nothing translates between the encoding of the name and the encoding of the font.

Take "Übersicht.dat". In UTF-8 the Ü is the two bytes 0xC3 0x9C. The present loop writes 14 characters for a name of 13: first Ã for 0xC3, then whatever the font holds at the control position 0x9C. With the translation, the Ü decodes to U+00DC, goes out as the single byte 0xDC, and 13 characters are written.

The second half of the problem is the width. The FrameOutput documentation says that measureText tells how wide drawText writes a text, and the layout around the file name probably keeps labels clear by that number. If only the drawing were corrected, the two would disagree. So I put the translation into one function, bitmapFontText, and both drawBitmapText and measureBitmapText go through it.

A tempting alternative is to write the window's file name in the pictures' own type face, which knows far more characters. That would change the look of every file name in the window, plain ASCII ones included, and it would blur the distinction FrameOutput draws between a window's bitmap font and the type used where there is no window. Translating the text leaves the font and the interface alone.

For decoding I use decodeUtf8, which type_face.h already declares. It returns code points and gives U+FFFD for a byte that does not start a well-formed sequence. A second decoder here would only be one more place to get the encoding rules wrong. I include the header directly, because this file now calls it by name.

U+FFFD also settles what to do with old names. A name stored in Latin-1, such as "caf" followed by 0xE9 and ".dat", is not valid UTF-8, yet today it is shown correctly, because 0xE9 is é in the font. If I turned the malformed byte into a question mark, that name would get worse. So when the decoded text contains U+FFFD, bitmapFontText returns the original bytes. A valid name that really contains U+FFFD takes the same route and looks as it does now, which I accept.

The reverse ambiguity also exists: a Latin-1 name whose bytes happen to form valid UTF-8 is read as UTF-8 from now on. For that, a character from 0xC2 up has to be followed directly by a byte between 0x80 and 0xBF, which in Latin-1 is a control code or a sign. That is rare in a file name, while UTF-8 names are the norm on current systems.

Characters the font lacks need a spelling. Most of the Latin letters beyond Latin-1 sit in runs where capital and small letter alternate, so a run needs only its bounds and a pair such as "Ll"; the offset from the start of the run, modulo 2, picks the letter. Ł is U+0141 in the run from U+0139, so its offset is 8 and it gives L. The ź in "Łódź.dat" is U+017A in the run from U+0179, so its offset is 1 and it gives z. The ó is Latin-1 and stays, so the window shows "Lódz.dat" in 8 characters instead of the present 11.

Some letters break that alternation or need two letters: Ĳ, ŉ, Œ and a few more. They go into a second table, together with dashes, curly quotes, the ellipsis and special spaces. Two of its entries lead back into Latin-1: Greek mu becomes the micro sign at 0xB5, and the Ångström sign becomes Å at 0xC5. Because the second table is searched before the Greek names, small mu takes the micro sign, which is what a unit in a name needs.

Greek letters are likely in the names of scientific data, and a single Latin letter would mislead, because ρ resembles p and ν resembles v. I spell them out, so "σ.dat" becomes "sigma.dat". The capitals use the same list of 25 names with the first letter raised, since the capital and small blocks run in parallel, with the final sigma opposite an unassigned code. This makes such a name longer than it was, and the measured width grows with it, because the spelled text is what gets measured.

Combining marks deserve a thought, because some file systems store an accented letter as the plain letter followed by a mark. The Ü may then arrive as U followed by U+0308. Composing the two would need a table of its own. Leaving the mark out gives "Ubersicht.dat", which is easily read, whereas a question mark after the U would not be. Everything else without an entry, including the control codes from U+0080 to U+009F, becomes one question mark per character.

ASCII is deliberately copied unchanged, control characters included, so an ASCII text reaches GLUT with exactly the bytes it has now. The extent's ascent of 13 and descent of 4 also stay as they are. An accent on a capital probably rises above 13 pixels, but TextExtent is documented in terms of the face's capitals and descenders so that texts of one size line up, and a height that depended on the name would work against that.

A test should go through frameOutput.drawText and frameOutput.measureText. The width of "Übersicht.dat" in UTF-8 should equal that of the same name in Latin-1, "Łódź.dat" should measure like "Lódz.dat" in Latin-1, and "σ.dat" like "sigma.dat". An ASCII name and the Latin-1 "café.dat" should keep the widths glutBitmapLength gives for their raw bytes. Comparing the pixels of two drawn names would pin the drawing to the measuring.

@@ -10,11 +10,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/settings_table.h"
 #include "render/cpu/stereo_layout.h"
+#include "render/cpu/type_face.h"
 #include "render/gl/chunked_drawing.h"
 #include "render/gl/eye_pass.h"
 #include "render/gl/figure_parts.h"
@@ -26,6 +28,99 @@
 #include "render/gl/type_text.h"
 
 namespace {
+
+// Latin letters that the window's bitmap font (ISO 8859-1) lacks, by their plain letters: in
+// each run from first to last, capitals and small letters take turns, the capital first.
+struct PlainLetterRun {
+    char32_t first, last;
+    const char* pair;  // the plain capital and small letter
+};
+constexpr PlainLetterRun kPlainLetters[] = {
+    {0x0100, 0x0105, "Aa"},
+    {0x0106, 0x010D, "Cc"},
+    {0x010E, 0x0111, "Dd"},
+    {0x0112, 0x011B, "Ee"},
+    {0x011C, 0x0123, "Gg"},
+    {0x0124, 0x0127, "Hh"},
+    {0x0128, 0x0131, "Ii"},
+    {0x0134, 0x0135, "Jj"},
+    {0x0136, 0x0137, "Kk"},
+    {0x0139, 0x0142, "Ll"},
+    {0x0143, 0x0148, "Nn"},
+    {0x014A, 0x014B, "Nn"},
+    {0x014C, 0x0151, "Oo"},
+    {0x0154, 0x0159, "Rr"},
+    {0x015A, 0x0161, "Ss"},
+    {0x0162, 0x0167, "Tt"},
+    {0x0168, 0x0173, "Uu"},
+    {0x0174, 0x0175, "Ww"},
+    {0x0176, 0x0178, "Yy"},
+    {0x0179, 0x017E, "Zz"},
+    {0x0218, 0x0219, "Ss"},
+    {0x021A, 0x021B, "Tt"},
+};
+
+// Other characters that the font lacks, each from first to last written as text (in the
+// font's encoding).
+struct Substitute {
+    char32_t first, last;
+    const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0138, 0x0138, "k"},
+    {0x0149, 0x0149, "'n"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x017F, 0x017F, "s"},
+    {0x03BC, 0x03BC, "\xB5"},  // the Greek mu as the micro sign
+    {0x2000, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x2019, "'"},
+    {0x201C, 0x201E, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},
+    {0x2032, 0x2032, "'"},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2126, 0x2126, "Ohm"},
+    {0x212B, 0x212B, "\xC5"},  // the Angstrom sign as the letter
+    {0x2212, 0x2212, "-"},
+};
+
+// The Greek letters' names in the order of their codes; the capitals' codes run alike.
+constexpr char32_t kCapitalAlpha = 0x0391, kCapitalOmega = 0x03A9;
+constexpr char32_t kSmallAlpha = 0x03B1, kSmallOmega = 0x03C9;
+constexpr const char* kGreekLetters[] = {
+    "alpha", "beta", "gamma", "delta",   "epsilon", "zeta", "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",  "nu",      "xi",      "omicron", "pi", "rho",   "sigma",
+    "sigma", "tau",  "upsilon", "phi",   "chi",     "psi",  "omega",
+};
+
+// What the window's bitmap font writes for a character it lacks: a plain spelling, or a
+// question mark where there is none.
+std::string substituteText(char32_t code)
+{
+    for (const PlainLetterRun& run : kPlainLetters) {
+        if (code >= run.first && code <= run.last) {
+            return std::string(1, run.pair[(code - run.first) % 2]);
+        }
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (code >= substitute.first && code <= substitute.last) {
+            return substitute.text;
+        }
+    }
+    if (code >= kSmallAlpha && code <= kSmallOmega) {
+        return kGreekLetters[code - kSmallAlpha];
+    }
+    if (code >= kCapitalAlpha && code <= kCapitalOmega) {
+        std::string name = kGreekLetters[code - kCapitalAlpha];
+        name[0] = static_cast<char>(name[0] - 'a' + 'A');
+        return name;
+    }
+    return "?";
+}
 
 void selectWindowDrawBuffer(unsigned int buffer)
 {
@@ -45,18 +140,43 @@
     glDrawBuffer(buffer);
 }
 
+// The UTF-8 text in the encoding of the window's bitmap font, ISO 8859-1. A text that is not
+// well-formed UTF-8 is taken to be in the font's encoding already and stays as it is.
+std::string bitmapFontText(const char* text)
+{
+    const std::u32string codes = decodeUtf8(text);
+    if (codes.find(U'\uFFFD') != std::u32string::npos) {
+        return text;
+    }
+    std::string written;
+    for (const char32_t code : codes) {
+        if (code >= 0x0300 && code <= 0x036F) {
+            continue;  // a combining mark: its letter is written without it
+        }
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            written += static_cast<char>(static_cast<unsigned char>(code));
+        } else {
+            written += substituteText(code);
+        }
+    }
+    return written;
+}
+
 void drawBitmapText(const char* text)
 {
-    for (const char* c = text; *c != '\0'; ++c) {
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
-    }
-}
-
-// GLUT's Helvetica 18: capitals 13 pixels high, descenders 4 deep.
+    for (const char c : bitmapFontText(text)) {
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(c));
+    }
+}
+
+// GLUT's Helvetica 18: capitals 13 pixels high, descenders 4 deep. The width is that of the
+// text as drawBitmapText writes it.
 TextExtent measureBitmapText(const char* text)
 {
+    const std::string written = bitmapFontText(text);
     TextExtent extent;
-    extent.width = glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text));
+    extent.width =
+        glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(written.c_str()));
     extent.ascent = 13.0;
     extent.descent = 4.0;
     return extent;
